The tests for a flipped anglemeter check its drawing only as the flip leaves it, so a wrong reading after a later arm drag would pass. Cover dragging arm 1 after a completed horizontal flip: the label, the drawn text, the arc's starting arm, and the ordinary reading after flipping back.

ArcRunsTheOtherWayAfterAFlip draws the anglemeter straight after the flip and expects one arc starting at 100,126 and the label 90. At that moment the label is the same as before the flip, so the check cannot tell a reading that respects the new orientation from one that was merely carried over. The difference shows only once an arm moves and the label has to be worked out again, and the test stops before that.

The most telling input is the fresh anglemeter at (100, 200), flipped about its own vertex, with arm 1 then dragged to (300, 200). Arm 0 points up and arm 1 points right, exactly as on an anglemeter that was never flipped, where the label is 90. With the orientation reversed, the angle is taken the other way round, so the expected label is 270. Code that ignored the orientation while dragging would give 90 here and fail. A drag straight down would be a poor choice, because it reads 180 in both orientations.

I want a separate case for the reading and a few more checks in the arc test, since the stored label and the drawing can go wrong independently. The reading case also flips a second time. That flip keeps 270 and restores the first orientation, and dragging arm 1 to the right again must then read 90. This guards against an orientation that sticks after the first flip.

In the drawing, the arc must still start at arm 0's end, and the text must be 270 in the same rectangle, because the vertex does not move. I compare only the arc's prefix, as the existing check does: arm 1 ends about 55.5 from the vertex, so a tiny floating-point error can move its rounded end by a pixel. The existing FlipHorizontally and DragArm helpers are enough. I leave out dragging in the middle of a flip, where the label is deliberately held and a different rule applies.

@@ -226,6 +226,22 @@
         a.FlipStep(C3DPointDouble(100, 200));
     EXPECT_FALSE(a.orientation());
     EXPECT_EQ(a.label(), before);
+}
+
+TEST(AnglemeterTransforms, ArmDraggedAfterAFlipReadsTheOtherWayRound) {
+    CAnglemeterManipulative a = At(100, 200);
+    FlipHorizontally(a, C3DPointDouble(100, 200));
+    // Arm 0 points up and arm 1 right, as on a fresh anglemeter, but the angle is now taken the
+    // other way round: 270 instead of 90.
+    DragArm(a, 1, {300, 200});
+    EXPECT_TRUE(a.orientation());
+    EXPECT_EQ(a.label(), "270");
+    // Flipped back, it keeps 270 until arm 1 is dragged to the right again.
+    FlipHorizontally(a, C3DPointDouble(100, 200));
+    EXPECT_FALSE(a.orientation());
+    EXPECT_EQ(a.label(), "270");
+    DragArm(a, 1, {300, 200});
+    EXPECT_EQ(a.label(), "90");
 }
 
 TEST(AnglemeterTransforms, NoArcWhileFlipping) {
@@ -384,6 +400,14 @@
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].rfind("arc 92,192 109,209 100,126 ", 0), 0u) << arcs[0];
     EXPECT_TRUE(Has(dc.calls, "drawtext 112,172 152,188 38 90"));
+    // With arm 1 dragged back to the right, the arc still starts at arm 0 and spans 270.
+    DragArm(a, 1, {300, 200});
+    RecordingSurface dragged;
+    a.Draw(dragged);
+    const auto wide = dragged.Only("arc");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].rfind("arc 92,192 109,209 100,126 ", 0), 0u) << wide[0];
+    EXPECT_TRUE(Has(dragged.calls, "drawtext 112,172 152,188 38 270"));
 }
 
 TEST(AnglemeterDrawing, StylesAndTheLabelBelowLevelMinusOne) {
